The name tests spell out the same record checks by hand, and not equally: some leave out the base name or the effect mark, so a wrong field could go unseen after a rejected name or a capped index. The test of large indices also puts the old log sink back in its last line, which a failed assertion skips; later tests would then log into a dead local. Please have each parsed record compared in full in one shared way, restore the sink however a test ends, and let the range check of huge numbers run separately from the warning check. Keep all present checks.

The tests here keep asking one question: after a name is read, does the `cNameInfo` hold the right base name, effect mark and index? `PartsOfNames` answers it with three `EXPECT_EQ` calls in its loop. The test of kept fields writes the comparisons out again after each `ParseNameInfo` call, and the test of large indices compares only the index. The repetition costs little to read, but it has let the checks drift apart.

The drift shows in the test of kept fields. After "bat" it checks all three fields. After "brick_2" it checks the mark and the index but not the base name. After "a_b_c_d_e", a name with too many parts, it checks the base name and the index but not the mark. That last call is there to show that a rejected name leaves the record alone, so a parser that cleared `effect` on that path would go unnoticed.

The second weakness is the log sink. The test of large indices makes a local `cCaptureSink`, installs it, and calls `SetLogSink(old)` as its final statement. The comment says that the old sink must be put back before the test returns, yet the loop contains an `ASSERT_EQ` on the number of entries, and a failed `ASSERT_EQ` returns from the function at once. The global sink would then point at a destroyed local, and the next test in the process that logs something would use it. One clear failure could turn into a confusing crash elsewhere.

For the record checks I reuse `cNameCase`, which already pairs a name with a base, an effect mark and an index. A small function, `ExpectInfo`, takes a record and such a case, compares the three fields and prints the name when one of them differs. Passing the case instead of three loose values keeps the calls short, and the name in the message still tells which step failed, even though the reported line is now inside the function. An `operator==` on `cNameInfo` would be the other way, but that belongs to the header, and a single comparison would not say which field is wrong.

For the sink I want an object whose destructor restores the previous one. `cCaptureSink` is `final`, so I cannot derive from it; a struct that holds the sink and the old pointer does the job. The sink member comes first, so it is fully constructed before its address goes to `SetLogSink`. Copying is deleted, because a copy would restore the old sink a second time. A fixture with `SetUp` and `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so it would force a change on tests that have nothing to do with the log.

With that object in place, the loop over large indices can make a fresh capture for each name instead of clearing a shared list. The requirement of exactly one warning per name stays as strict as it is, since each capture starts empty. If the count is wrong, the early return destroys the capture and the old sink is back before the next test starts.

The second loop in that test, over numbers such as "brick_4294967297", looks only at the range of the result and has no opinion on warnings. Today a failed count in the first loop also hides those range checks. I give them a test of their own with their own capture, so the two results are reported independently. The capture is still needed there, because some of these names probably log a warning that would otherwise go to standard error.

Take "brick_e_99999999999". At present its index is compared with `c_nNameIndexMax`, which is 255, and the warning is checked, but nothing looks at the rest of the record. Afterwards the test also expects the base "brick" and `effect` true. Likewise, after "a_b_c_d_e" the present checks accept any value of `effect`, while the new call expects "brick", true and 2, which are the values left by "brick_2" and the mark set at the start.

These extra expectations follow from the contract in the header: a name of more than four parts changes nothing, the base is the first part, and an index above the cap is held to it. The cap concerns the index alone, so the base and the mark of a capped name are read as usual. The program therefore needs no change for them to pass.

The check of `AppendBaseName` stays in the `PartsOfNames` loop, since it concerns a string and not a record. It now runs after the comparison of all three fields instead of between them; these are all `EXPECT` checks, so the order does not decide which of them run. The remark that a stage index does not clear the mark is worth keeping, and it becomes a comment beside the call it explains.

@@ -14,6 +14,7 @@
 namespace
 {
 
+// A name and the fields its record is expected to hold once the name is read.
 struct cNameCase
 {
     const char* name;
@@ -21,6 +22,26 @@
     bool effect;
     // -1 means that the name carries no index, which differs from stage 0.
     int index;
+};
+
+// Compares all fields of a record, so that no test leaves one out.
+void ExpectInfo(const cNameInfo& info, const cNameCase& expected)
+{
+    EXPECT_EQ(info.name, expected.base) << expected.name;
+    EXPECT_EQ(info.effect, expected.effect) << expected.name;
+    EXPECT_EQ(info.index, expected.index) << expected.name;
+}
+
+// Captures the log while it lives, then puts the old sink back, also when an ASSERT ends the test.
+struct cScopedCapture
+{
+    cScopedCapture() : old(orv::SetLogSink(&sink)) {}
+    ~cScopedCapture() { orv::SetLogSink(old); }
+    cScopedCapture(const cScopedCapture&) = delete;
+    cScopedCapture& operator=(const cScopedCapture&) = delete;
+
+    orv_test::cCaptureSink sink;
+    orv::cLogSink* old;
 };
 
 TEST(NameInfo, PartsOfNames)
@@ -44,14 +65,11 @@
     };
     for (const cNameCase& c : cases)
     {
-        const cNameInfo info = GetNameInfo(c.name);
-        EXPECT_EQ(info.name, c.base) << c.name;
+        ExpectInfo(GetNameInfo(c.name), c);
         // The text already in the string shows that the base is appended and does not replace it.
         orv::string appended = "x,";
         AppendBaseName(c.name, appended);
         EXPECT_EQ(appended, orv::string("x,") + c.base) << c.name;
-        EXPECT_EQ(info.effect, c.effect) << c.name;
-        EXPECT_EQ(info.index, c.index) << c.name;
     }
 }
 
@@ -62,37 +80,42 @@
     info.effect = true;
     info.index = 4;
     ParseNameInfo("bat", info);
-    EXPECT_EQ(info.name, "bat");
-    EXPECT_TRUE(info.effect);
-    EXPECT_EQ(info.index, 4);
+    ExpectInfo(info, {"bat", "bat", true, 4});
 
+    // A stage index does not clear the mark.
     ParseNameInfo("brick_2", info);
-    EXPECT_TRUE(info.effect) << "a stage index does not clear the mark";
-    EXPECT_EQ(info.index, 2);
+    ExpectInfo(info, {"brick_2", "brick", true, 2});
 
     // Five parts are too many, so the record keeps the values of the call before.
     ParseNameInfo("a_b_c_d_e", info);
-    EXPECT_EQ(info.name, "brick");
-    EXPECT_EQ(info.index, 2);
+    ExpectInfo(info, {"a_b_c_d_e", "brick", true, 2});
 }
 
 TEST(NameInfo, LargeIndicesAreHeldToTheCapWithAWarning)
 {
-    orv_test::cCaptureSink log;
-    // The capture sink is a local, so the old one must be put back before the test returns.
-    orv::cLogSink* old = orv::SetLogSink(&log);
-    const char* names[] = {"brick_2000000000", "brick_e_99999999999", "brick_256"};
-    for (const char* name : names)
+    const cNameCase cases[] = {
+        {"brick_2000000000", "brick", false, c_nNameIndexMax},
+        {"brick_e_99999999999", "brick", true, c_nNameIndexMax},
+        {"brick_256", "brick", false, c_nNameIndexMax},
+    };
+    for (const cNameCase& c : cases)
     {
-        // Cleared for each name, so that exactly one warning per name can be required.
-        log.entries.clear();
-        EXPECT_EQ(GetNameInfo(name).index, c_nNameIndexMax) << name;
-        ASSERT_EQ(log.entries.size(), 1u) << name;
-        EXPECT_NE(log.entries[0].find("warning cNameInfo: ParseNameInfo: index"), std::string::npos)
-            << log.entries[0];
-        EXPECT_NE(log.entries[0].find(name), std::string::npos) << log.entries[0];
+        // A new capture for each name, so that exactly one warning per name can be required.
+        cScopedCapture log;
+        ExpectInfo(GetNameInfo(c.name), c);
+        const std::vector<orv::string>& entries = log.sink.entries;
+        ASSERT_EQ(entries.size(), 1u) << c.name;
+        EXPECT_NE(entries[0].find("warning cNameInfo: ParseNameInfo: index"), std::string::npos)
+            << entries[0];
+        EXPECT_NE(entries[0].find(c.name), std::string::npos) << entries[0];
     }
-    // Whatever the integer reading makes of a huge number, the result stays within 0..cap.
+}
+
+// Whatever the integer reading makes of a huge number, the result stays within 0..cap.
+TEST(NameInfo, HugeNumbersStayWithinTheCap)
+{
+    // Keeps warnings out of the test output; whether there are any is not checked here.
+    cScopedCapture log;
     for (const char* name : {"brick_4294967297", "brick_2147483648", "brick_-99999999999"})
     {
         // The first name is 2^32 + 1, which may wrap to 1 when read, so only the range is checked.
@@ -100,7 +123,6 @@
         EXPECT_GE(index, 0) << name;
         EXPECT_LE(index, c_nNameIndexMax) << name;
     }
-    orv::SetLogSink(old);
 }
 
 } // namespace
